The settlement line tests fill their lines from a list of open documents or from a saved voucher, so starting a new voucher is not checked at all. Nor is adding empty lines to lines already in use. Please cover both. A new voucher should open with the requested number of empty lines. It should then take a partner's documents in their place, and come up empty again when the next voucher starts. Added empty lines should leave settled lines alone and go again before a save. This matters because leftovers from one voucher could otherwise slip into the next unnoticed.

The class comment says that each test fills its lines with list() or open_saved(). SettlementLines declares two more calls that create lines: open_new(), which starts a new voucher, and append_blanks(), which adds empty lines at the end. Neither has a check here. If open_new() kept a document or an amount from the voucher before it, these tests would still pass.

The header states the contract clearly enough to test against. open_new(blanks) leaves no lines but the given number of empty ones, and no open documents. An empty line gives an empty item, and an amount typed on it becomes 0. append_blanks() has no comment of its own, but its name and its parameter n suggest n further empty lines at the end. I expect only what follows from these statements and leave other details alone. For example, I do not check hh on an empty line, because the header promises numbering only for listed documents.

The main new case follows one SettlementLines object through two vouchers. A fresh object for each step would be simpler, but it could not catch leftovers, and leftovers are the real risk of reusing the lines. So the test calls open_new(4), lists two documents, sets an amount of 12.5 on row 0, and then calls open_new(3) on the same object. A correct second start gives three rows, with no document, an amount of 0 and an empty djbh on row 0. If the old rows survived, the row count would show it. If only the amount or the document survived, the checks on row 0 would show it.

The numbers are chosen so that they cannot agree by accident. The first start has four lines, the listing fills up to six, and the second start has three. A listing that was added behind the four empty lines would not put document 5 on row 0. Typing "40" on an empty line before the listing should be accepted and still leave an amount of 0, because there is no document for it to settle.

Added empty lines get a separate case, because they must not disturb what the user has already entered. One document is listed with a fill of 2, which gives two rows, and 25 is typed on row 0. After append_blanks(3) there are five rows, row 0 still holds document 5 with 25, and rows 1 to 4 hold no document. delete_blank_lines() then brings the count back to one, so added lines are dropped before a save just as the first empty ones are.

The saved voucher test is the natural place for the opposite order. It ends with one row, which holds document 6, and checks nothing after that. Deleting rows and then appending is a separate path through the dataset, since db::Dataset keeps deleted rows beside the live ones. With append_blanks(2) at that point, rowCount() goes from 1 to 3, document 6 stays on row 0 with its amount of -30, and row 2 holds no document. An append that brought a deleted line back, or that counted deleted rows, would fail there.

I considered extending the typed_amounts table instead, but its rows vary only the row number and the text typed into one fixed listing. They cannot express a second start or a changing number of lines. Two plain test functions in front of it keep each sequence readable from top to bottom.

Two comments need to follow. The opening comment lists what is tested and should mention the empty lines, and the class comment should name open_new() among the ways a test fills its lines. The new functions need no rows seeded in the account database, so the class comment's remark about the saved voucher test still holds. Only public calls of SettlementLines and rowCount() are used, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The settlement lines of a voucher: the open documents they are listed from,
-// returns shown negative, the lines of a saved voucher, typing an amount, and
-// the lines dropped before a save.
+// returns shown negative, the lines of a saved voucher, typing an amount, the
+// lines dropped before a save, and the empty lines a voucher starts with or is
+// given later.
 #include <QApplication>
 #include <QtTest>
 
@@ -14,7 +15,7 @@
 using shell::SettlementLines;
 
 // Checks SettlementLines through both its dataset and its grid text. Each test builds its own
-// widget, dataset and lines object, fills it with list() or open_saved(), changes amounts, and
+// widget, dataset and lines object, fills it with open_new(), list() or open_saved(), changes amounts, and
 // reads the result back by row. The account database opened in init matters to the saved-voucher
 // test, which seeds the rows it opens.
 class SettlementLinesTest : public QObject {
@@ -69,6 +70,45 @@
     QCOMPARE(ds.value(11, "hh").toInt(), 12);
   }
 
+  // A new voucher has empty lines alone, takes the listed documents in their
+  // place, and keeps nothing of them when the next voucher starts.
+  void new_voucher_starts_empty() {
+    QWidget w;
+    db::Dataset ds;
+    SettlementLines lines(ds, "fkd", 2, &w);
+    lines.open_new(4);
+    QCOMPARE(ds.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) QVERIFY(!lines.holds_document(row));
+    QVERIFY(lines.type_amount(0, "40"));
+    QCOMPARE(lines.amount(0), 0.0);
+    lines.list({item(5, "JH-1", 100, 80, 1), item(6, "JT-1", 30, 30, 2)}, 6);
+    QCOMPARE(ds.rowCount(), 6);
+    QCOMPARE(lines.document(0), qint64(5));
+    lines.set_amount(0, 12.5);
+    // The same object starts the next voucher.
+    lines.open_new(3);
+    QCOMPARE(ds.rowCount(), 3);
+    QVERIFY(!lines.holds_document(0));
+    QCOMPARE(lines.amount(0), 0.0);
+    QVERIFY(lines.item(0).djbh.isEmpty());
+  }
+
+  // Empty lines added later leave a settled line alone and go before a save.
+  void added_empty_lines() {
+    QWidget w;
+    db::Dataset ds;
+    SettlementLines lines(ds, "fkd", 2, &w);
+    lines.list({item(5, "JH-1", 100, 80, 1)}, 2);
+    QVERIFY(lines.type_amount(0, "25"));
+    lines.append_blanks(3);
+    QCOMPARE(ds.rowCount(), 5);
+    QCOMPARE(lines.document(0), qint64(5));
+    QCOMPARE(lines.amount(0), 25.0);
+    for (int row = 1; row < 5; ++row) QVERIFY(!lines.holds_document(row));
+    lines.delete_blank_lines();
+    QCOMPARE(ds.rowCount(), 1);
+  }
+
   void typed_amounts_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
@@ -121,6 +161,12 @@
     lines.delete_blank_lines();
     QCOMPARE(ds.rowCount(), 1);
     QCOMPARE(lines.document(0), qint64(6));
+    // Empty lines added after the drop follow the kept line; no dropped line comes back.
+    lines.append_blanks(2);
+    QCOMPARE(ds.rowCount(), 3);
+    QCOMPARE(lines.document(0), qint64(6));
+    QCOMPARE(lines.amount(0), -30.0);
+    QVERIFY(!lines.holds_document(2));
   }
 };
 
